The tool commands are a contiguous id range, yet their handling is spelled out id by id in the command table, and a negated range test in command() covers them again. State the tool range once, clearly, with every command behaving as it does today.

The command table gives the tools twelve entries, from commands::firstTool through firstTool + 10 to commands::lastTool, and all of them name the same handler, selectTool. The table adds no information there, because the handler receives the id and can work out the tool from it. command() already treats the same ids as a range, but in a negated form: the id must be below firstTool or above lastTool before routeToDocument is tried. A reader has to invert that condition to see that tools skip the document, and then search the table to learn where they go.

A few lines further down, command() handles the recent files with a plain test from firstRecentFile to lastRecentFile and a direct return. I want the tools to read the same way: a positive range test that returns selectTool(id, nullptr), followed by an unconditional attempt at routeToDocument for everything else. Filling the table with a loop would also shorten it, but CommandTable takes its entries only from an initializer list, and the negated condition would remain. The null window is what I expect the table dispatch to pass for these ids today, which is worth confirming.

Take firstTool + 3. Today both halves of the negated test are false, so routeToDocument is skipped. The id is presumably no recent file either, so it ends at its table entry and selectTool. With the range test it reaches selectTool at once. For commands::cascade, which should lie outside the tool range, routeToDocument is tried first both before and after. The new call stays inside the try block, so an exception from selectTool is still caught there.

The one assumption is that lastTool equals firstTool + 11, so that the range contains exactly the ids the table lists. ToolBox has twelve tools, which fits, but the command ids should be checked. Since the table no longer mentions tools, a short comment there should say where the ranges are handled. A test should send the first and last tool commands and expect ToolBox::current() to change, then send one again and expect it to reach the active document window.

@@ -104,18 +104,8 @@
         {commands::switchUnit, &Tilvaner::switchUnit},
         {commands::helpContents, &Tilvaner::help},
         {commands::about, &Tilvaner::about},
-        {commands::firstTool, &Tilvaner::selectTool},
-        {commands::firstTool + 1, &Tilvaner::selectTool},
-        {commands::firstTool + 2, &Tilvaner::selectTool},
-        {commands::firstTool + 3, &Tilvaner::selectTool},
-        {commands::firstTool + 4, &Tilvaner::selectTool},
-        {commands::firstTool + 5, &Tilvaner::selectTool},
-        {commands::firstTool + 6, &Tilvaner::selectTool},
-        {commands::firstTool + 7, &Tilvaner::selectTool},
-        {commands::firstTool + 8, &Tilvaner::selectTool},
-        {commands::firstTool + 9, &Tilvaner::selectTool},
-        {commands::firstTool + 10, &Tilvaner::selectTool},
-        {commands::lastTool, &Tilvaner::selectTool},
+        // The tools and the recent files are ranges of ids, which command() handles before it
+        // looks here.
     };
     return handlers;
 }
@@ -320,7 +310,9 @@
 {
     try {
         // A tool command goes to the tool box first: only a repeated one reaches the window.
-        if ((id < commands::firstTool || id > commands::lastTool) && routeToDocument(id))
+        if (id >= commands::firstTool && id <= commands::lastTool)
+            return selectTool(id, nullptr);
+        if (routeToDocument(id))
             return true;
         if (id >= commands::firstRecentFile && id <= commands::lastRecentFile)
             return openRecentFile(id);
